The payout scenarios repeat the same script steps by hand. A shift's way from its result back to the menu is written once for the idle shift and again for the paying shift. In the reward box test, the steps that wait for the answering popup, check it and close it are written separately for the paid box and for the box that the server refuses. Keep each of these sequences in one place, and make single steps built in C++ easier to read. The scripts that the game receives must stay the same, and so must every check.

These tests drive the game with a JSON array of steps, and much of that array is assembled in C++. The trouble is that the same sequences are assembled more than once. IdleShift and PayingShift both tap the play button, wait for PopupGameOver, check double_coin_offered and append kToTheMenu. One of them does it as JSON text and the other mostly through push_back with nested braces. The two differ in the timeout, in the expected offer and in the optional advert before the result, but a reader has to compare two notations to find that out.

The reward box test has a larger copy. The loop over c.opened and the refusedByServer branch both call resultsUntilABox and then add four steps: wait for the answering popup with a timeout of 15, expect the box to be gone, tap the popup's close button, and wait for MainMenu with a timeout of 10. The popup's name differs, and the notification also has its amount checked. If the close button moved or a timeout needed raising, someone would have to remember both copies.

The notation adds to this. A step such as the double-coin expectation needs four closing braces before the parenthesis, and a miscounted brace in a JSON initializer list can still compile and produce a nested array instead of an object. The mistake would then probably surface only when the game reads the script, far from the line that caused it. Three small functions, Tap, WaitFor and Expect, each returning one step object, put that outer brace structure in one place and let the call sites say what they mean.

I build the larger sequences on those functions. ResultThenMenu takes the timeout and whether the shift paid, and returns the five steps from PopupGameOver back to the menu. It replaces kToTheMenu, because both uses of that constant come directly after the same wait and expectation. IdleShift then becomes the play tap plus ResultThenMenu(600, false), while PayingShift keeps its optional advert in the middle and ends with ResultThenMenu(1800, true).

I considered going further and making one shift function with the advert, the timeout and the offer as parameters. I decide against it, because the names IdleShift and PayingShift carry the meaning that the scenarios rely on: one shift is only watched, the other is played by the bot. A single function with three arguments would move that meaning into bare values at each call. Sharing the tail while keeping the two names removes the duplication without making the scenarios harder to read.

For the reward box, resultsUntilABox grows into claimABox, which covers the whole cycle: the idle shifts, the claim, the answering popup and the return to the menu. It takes the popup's name as wait_for expects it, and the state to check beside the box being gone. It sets reward_box to false in that state itself, because both answers require it, so a caller cannot forget that check. The notification passes its amount, and the refusal passes an empty object. This stays a lambda in the test rather than a function beside Tap, since it needs steps and mostResults and serves that one test.

One detail needs care. The refusal is awaited as PopupInfo:RewardBoxLimit, but its close button is tapped under PopupInfo. So claimABox takes the part of the name before the colon for the node path. For PopupNotification there is no colon, find returns npos, and substr(0, npos) gives the whole name, so the same expression serves both popups. A second parameter for the node would also work, but it would let the two names disagree.

Take a case with one opened box, an amount of 150 and a refusal by the server. Today the loop adds the wait for PopupNotification with timeout 15, then the expectation of notification_reward "150" and reward_box false, then the tap on PopupNotification/Content/CloseButton and the wait for MainMenu with timeout 10. With claimABox the same four steps follow in the same order, since the passed state holds the amount and reward_box is added to it. The refusal gives the wait for PopupInfo:RewardBoxLimit, the expectation of reward_box false alone, the tap on PopupInfo/Content/CloseButton and the wait for the menu, just as now.

The shifts keep their steps too. An idle shift today is the play tap, the wait for PopupGameOver with timeout 600, the expectation that double_coin_offered is false, the two taps out of the result and the wait for MainMenu with timeout 10. Tap followed by ResultThenMenu(600, false) gives those six steps. A paying shift without an advert has 1800 and true in the same places. With an advert, the wait for PopupCrossPromotion, the given answer and the tap on its close button still stand between the play tap and the result. An empty promotion array still means that the advert is awaited, because only null skips that part.

The idle loops in the reward box test also appear twice, once with mostResults and once with mostResults + 1. Both go through idleShifts with the count as its argument. The extra result in the branch without a server refusal matters, because the script must go past the longest possible draw before it expects no box, so I keep that argument explicit. The comment about the draw stays beside the call with mostResults, where it explains the number.

The remaining single steps that are pushed by hand get the same notation: the analytics line count in ExpectLines, the tap on the advert's play button, and the focus check after the offer has gone. ExpectLines still returns an array of one step, because its result goes to Append and to PayingShift, which both work with arrays. I leave the longer fixed scripts as JSON text, since they read well as whole scripts and have no varying parts.

No new test case is needed, because these tests already pin the behaviour through their expectations and the reports they read. What does need checking is the helpers' return values: each must be a JSON object, and Expect must hold its state as an object under the expect key. The brace form used here gives that, as a pair whose first element is a string becomes a member. Dumping the steps before and after for one reward box case and one advert case would confirm that the scripts are identical.

@@ -25,6 +25,11 @@
 // The design's numbers, as the game reads them.
 Json InitData() { return Json::parse(std::ifstream(fs::path(PLATE_TEST_ASSETS) / "data" / "GameInitData.json")); }
 
+// Single steps of a script, for those put together here rather than written as JSON.
+Json Tap(const std::string& node) { return {{"tap", node}}; }
+Json WaitFor(const std::string& screen, int timeout) { return {{"wait_for", screen}, {"timeout", timeout}}; }
+Json Expect(const Json& state) { return {{"expect", state}}; }
+
 void Append(Json& steps, const Json& more) {
     for (const Json& step : more) steps.push_back(step);
 }
@@ -35,36 +40,35 @@
     {"wait_for": "MainMenu", "timeout": 5}
 ])");
 
-// The way out of a result, through its interstitial, back to the menu.
-const Json kToTheMenu = Json::parse(R"([
-    {"tap": "PopupGameOver/Content/MainMenuButton"},
-    {"tap": "HouseAdvert/SkipButton"},
-    {"wait_for": "MainMenu", "timeout": 10}
-])");
+// A shift's result, which offers to double the coins when the shift paid, and
+// the way out of it, through its interstitial, back to the menu.
+Json ResultThenMenu(int timeout, bool paid) {
+    return Json::array({
+        WaitFor("PopupGameOver", timeout),
+        Expect({{"double_coin_offered", paid}}),
+        Tap("PopupGameOver/Content/MainMenuButton"),
+        Tap("HouseAdvert/SkipButton"),
+        WaitFor("MainMenu", 10),
+    });
+}
 
 // A shift the player only watches: the groups lose patience, the result pays nothing.
 Json IdleShift() {
-    Json steps = Json::parse(R"([
-        {"tap": "MainMenu/PlayButton"},
-        {"wait_for": "PopupGameOver", "timeout": 600},
-        {"expect": {"double_coin_offered": false}}
-    ])");
-    Append(steps, kToTheMenu);
+    Json steps = Json::array({Tap("MainMenu/PlayButton")});
+    Append(steps, ResultThenMenu(600, false));
     return steps;
 }
 
 // A shift the bot plays (--autoplay), which pays; before its result the
 // advert for another game when one is due, answered by `promotion`.
 Json PayingShift(const Json& promotion = nullptr) {
-    Json steps = Json::parse(R"([{"tap": "MainMenu/PlayButton"}])");
+    Json steps = Json::array({Tap("MainMenu/PlayButton")});
     if (!promotion.is_null()) {
-        steps.push_back({{"wait_for", "PopupCrossPromotion"}, {"timeout", 1800}});
+        steps.push_back(WaitFor("PopupCrossPromotion", 1800));
         Append(steps, promotion);
-        steps.push_back({{"tap", "PopupCrossPromotion/Content/CloseButton"}});
-    }
-    steps.push_back({{"wait_for", "PopupGameOver"}, {"timeout", 1800}});
-    steps.push_back({{"expect", {{"double_coin_offered", true}}}});
-    Append(steps, kToTheMenu);
+        steps.push_back(Tap("PopupCrossPromotion/Content/CloseButton"));
+    }
+    Append(steps, ResultThenMenu(1800, true));
     return steps;
 }
 
@@ -143,33 +147,34 @@
     const std::string switches = server + Player();
     const std::string amount = std::to_string(c.reward.at("amount").get<int>());
     Json steps = kAgree;
-    steps.push_back({{"expect", {{"reward_box", false}}}});
-    auto resultsUntilABox = [&] {
+    steps.push_back(Expect({{"reward_box", false}}));
+    auto idleShifts = [&](int results) {
+        for (int result = 0; result < results; ++result) Append(steps, IdleShift());
+    };
+    // The next box claimed, and the popup that answers the claim closed again;
+    // state is what to expect then beside the box being gone.
+    auto claimABox = [&](const std::string& answer, Json state) {
         // The draw is at most mostResults, and the box stops the count while it waits.
-        for (int result = 0; result < mostResults; ++result) Append(steps, IdleShift());
-        steps.push_back({{"expect", {{"reward_box", true}}}});
+        idleShifts(mostResults);
+        steps.push_back(Expect({{"reward_box", true}}));
         Append(steps, Json::parse(R"([
             {"tap": "MainMenu/RewardButton"},
             {"wait_for": "PopupRewardBox", "timeout": 2},
             {"tap": "PopupRewardBox/Content/ClaimButton"}
         ])"));
+        state["reward_box"] = false;
+        steps.push_back(WaitFor(answer, 15));
+        steps.push_back(Expect(state));
+        // The popup's node is the name before the ':', if there is one.
+        steps.push_back(Tap(answer.substr(0, answer.find(':')) + "/Content/CloseButton"));
+        steps.push_back(WaitFor("MainMenu", 10));
     };
-    for (int box = 0; box < c.opened; ++box) {
-        resultsUntilABox();
-        steps.push_back({{"wait_for", "PopupNotification"}, {"timeout", 15}});
-        steps.push_back({{"expect", {{"notification_reward", amount}, {"reward_box", false}}}});
-        steps.push_back({{"tap", "PopupNotification/Content/CloseButton"}});
-        steps.push_back({{"wait_for", "MainMenu"}, {"timeout", 10}});
-    }
+    for (int box = 0; box < c.opened; ++box) claimABox("PopupNotification", {{"notification_reward", amount}});
     if (c.refusedByServer) {
-        resultsUntilABox();
-        steps.push_back({{"wait_for", "PopupInfo:RewardBoxLimit"}, {"timeout", 15}});
-        steps.push_back({{"expect", {{"reward_box", false}}}});
-        steps.push_back({{"tap", "PopupInfo/Content/CloseButton"}});
-        steps.push_back({{"wait_for", "MainMenu"}, {"timeout", 10}});
+        claimABox("PopupInfo:RewardBoxLimit", Json::object());
     } else {
-        for (int result = 0; result < mostResults + 1; ++result) Append(steps, IdleShift());
-        steps.push_back({{"expect", {{"reward_box", false}}}});
+        idleShifts(mostResults + 1);
+        steps.push_back(Expect({{"reward_box", false}}));
     }
     const Outcome outcome = Run(steps, switches);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -255,7 +260,7 @@
     return steps;
 }
 
-Json ExpectLines(int lines) { return Json::array({{{"expect", {{"analytics_lines", lines}}}}}); }
+Json ExpectLines(int lines) { return Json::array({Expect({{"analytics_lines", lines}})}); }
 
 // The only events are the advert's ("CrossPromotion": "Show" as it opens,
 // "Click" on its play button), so every second paying result sends one. A
@@ -276,7 +281,7 @@
     Append(steps, Consent(true));
     Append(steps, PayingShift());
     Json played = ExpectLines(1);
-    played.push_back({{"tap", "PopupCrossPromotion/Content/PlayButton"}});
+    played.push_back(Tap("PopupCrossPromotion/Content/PlayButton"));
     Append(played, ExpectLines(2));
     Append(steps, PayingShift(played));
     Append(steps, Consent(false));
@@ -389,7 +394,7 @@
         {"expect": {"focus": "DoubleCoinButton", "double_coin_offered": true}}
     ])");
     Append(steps, c.duringOffer);
-    steps.push_back({{"expect", {{"focus", "RetryButton"}, {"double_coin_offered", false}}}});
+    steps.push_back(Expect({{"focus", "RetryButton"}, {"double_coin_offered", false}}));
     Append(steps, c.playAgain);
     Append(steps, Json::parse(R"([
         {"wait": 1},
